In the window that asks for one of two arcs, the second answer does not always match what the gauge offers. When both directions lie in the back, button "2" is hidden, yet the 2 key still closes the window with the second choice. If ranges are replaced while the window is open, the labels, gauge and button do not follow by themselves. A second range of only a few degrees is painted red around nearly the whole circle. The key, button, labels and red arc should agree with the current ranges, because the caller acts on the answer.

The caller reads m_nChoice once the window has closed, and the value -1 means the second range. So whatever lets a user give that answer has to agree with what the gauge shows. In the present code three separate spots decide something about the second range, and they can disagree with each other.

The first disagreement is between the button and the keyboard. DrawGauge calls ShowDlgItem with !g.both_in_back, so button "2" disappears when only the front arc is offered. keyPressEvent does not look at the gauge at all: Key_2 goes straight to Choose(-1), and Choose stores the value and calls Dialog::OnOK. With two directions in the back, for which ComputeScanGauge sets both_in_back, pressing 2 therefore closes the window with m_nChoice equal to -1, although that range was never on offer.

The natural place for the check is Choose, because every answer passes through it before m_nChoice is written. With the check there, Choose(-1) returns early when no second range is offered, so the window stays open and m_nChoice keeps its former value. Choose(1) is not affected. I could test the condition in keyPressEvent instead, but then the rule would guard the key alone, and any other path to the second answer would need its own copy.

For the condition itself I ask ComputeScanGauge with the current m_dAngle1, m_dAngle2 and m_nConvention. Asking whether the button is visible looks shorter, but visibility is a result of the last update and also depends on whether the whole window is shown. Storing a flag would need a new member in the class and one more value to keep in step. The calculation needs three numbers that the object already holds, and it runs once per answer, so its cost does not matter.

The second disagreement is about time. SetRanges and SetText only assign members. If the window is already open, the labels keep the old texts until someone calls UpdateData(false), and the gauge keeps the old arcs until something happens to cause a repaint. The button is tied to that same repaint, as the present comment in DrawGauge admits. Until then a user can look at one pair of ranges while the members describe another.

I want both setters to refresh an open window: move the texts into the controls, set the button and request a repaint. All of this is possible through public functions of the dialog, so a small file-local function that takes the box is enough, and the class declaration stays as it is. It returns at once when IsCreated() is false. That matters because the program fills in the first range and its directions through SetRanges, probably before it runs the window modally, and at that point there are no controls to update.

When both setters are called one after the other on an open window, the first call briefly writes the old second text again, and the second call then corrects it. The repaint is only requested through update(), so the two requests probably end up in a single paint. I see no reason to merge the setters for that.

The button should also be right from the moment the window opens, not only after the first paint. OnInitDialog is suited to this, because the base class has initialised the controls by then. I keep the ShowDlgItem call in DrawGauge too. The angles are public members, and DrawGauge is documented as the function that shows button "2" only when a second arc is offered, so code that writes the angles directly and then draws must still get the right button. The comment beside that call has to change, since new angles given through SetRanges no longer wait for a paint.

The third problem is in the drawing. The red arc runs clockwise from g.end + 2.5 to g.start - 2.5, which assumes that the rest of the circle is wider than 5 degrees. If it is narrower, the two insets cross and the start of the red arc lies past its end. Because the arc direction is clockwise, Arc then goes the long way round.

Take a gauge with start 0 and end 357, which leaves 3 degrees. At present the red arc goes from 359.5 to -2.5, and -2.5 is the same direction as 357.5. GaugePoint turns these into (65, 31) and (64, 31), so the clockwise arc covers about 358 degrees and paints over the blue one. The picture then says that the second range is almost everything, which is the opposite of the truth.

Dropping the red arc below 5 degrees would avoid the wrong picture, but it would hide a range that can still be chosen. Switching to no inset at that limit is no better: a rest of 5.1 degrees would still leave a red arc of only 0.1 degrees, whose ends can fall on the same pixel. I prefer an inset that shrinks smoothly: the smaller of 2.5 degrees and a quarter of the rest. For the example the inset becomes 0.75, the arc runs from 357.75 to -0.75, and the points are (64, 31) and (65, 31), now in the right order. For start 30 and end 120 the rest is 270 degrees, so the arc still goes from 122.5 to 27.5. The inset starts to shrink when the rest is below 10 degrees.

The rest has to be computed modulo 360, because an arc that passes through zero may have an end smaller than its start. I use std::fmod and add 360 to a negative result. Equal directions give a first span of 0 and a rest of 360, which keeps the 2.5 degree inset, so that picture does not change. For an extremely narrow rest, both ends can still be truncated to the same point. Arc probably treats two equal radials as the full ellipse, as such drawing functions usually do, so in that case I draw no red arc. The red legend line and the button still tell the user that the second range exists.

The drawing helper needs the same conversion from a direction to a point as the blue arc and the two direction lines. The present lambda is local to DrawGauge, so I turn it into a file-local function that all of them share. The radius 45 gets a name for the same reason, since it would otherwise be repeated in two functions.

A test should open the box with two directions in the back, send the 2 key, and expect the window to stay open with m_nChoice unchanged, after which the 1 key gives 1. Another should call SetRanges and SetText on an open box and expect the new label texts and the right button state without any explicit drawing. For the gauge, I would draw a pair that leaves 3 degrees on a memory image and check that a point on the far side of the circle is blue, then check that a wide pair still shows red there. Which input directions lead to that narrow gauge has to be checked against ComputeScanGauge first.

@@ -2,9 +2,13 @@
  * Two small windows, one that reports and one that asks for an arc. The first is driven by
  * repeated calls that replace its text while the caller goes on working. The second takes two
  * ranges and their directions, paints them as a round gauge, and turns a button or digit key into
- * m_nChoice, which the caller reads after the window closes.
+ * m_nChoice, which the caller reads after the window closes. The second answer is accepted only
+ * while the gauge offers a second arc.
  */
 #include "dialogs/message_boxes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -16,6 +20,58 @@
 using platform::DC;
 using platform::Pen;
 using platform::Rgb;
+
+namespace {
+
+// Radius of the gauge's circle, on which the arc ends lie.
+constexpr int kArcRadius = 45;
+// Degrees left free between the second arc and each end of the first.
+constexpr double kArcGap = 2.5;
+
+platform::Point PointAt(double deg, double r) {
+    platform::Point p;
+    GaugePoint(deg, r, p.x, p.y);
+    return p;
+}
+
+// Worked out from the current angles, so the answer does not depend on what was painted last.
+bool SecondRangeOffered(const CModelessMessageBox2& box) {
+    return !ComputeScanGauge(box.m_dAngle1, box.m_dAngle2, box.m_nConvention).both_in_back;
+}
+
+// Brings the texts, the button and the gauge of an open window in line with the members. Before
+// the window is made there is nothing to do; OnInitDialog starts from the members anyway.
+void RefreshIfOpen(CModelessMessageBox2& box) {
+    if (!box.IsCreated())
+        return;
+    box.UpdateData(false);
+    box.ShowDlgItem(CModelessMessageBox2::kIdSecondButton, SecondRangeOffered(box));
+    box.update();
+}
+
+// The gap shrinks with the part of the circle that the first arc leaves over. A fixed one would
+// make the ends of a narrow second arc cross, and the arc would run the long way round.
+double SecondArcGap(const ScanGauge& g) {
+    double first = std::fmod(g.end - g.start, 360.0);
+    if (first < 0)
+        first += 360;
+    const double rest = 360 - first;
+    return std::min(kArcGap, rest / 4);
+}
+
+// The second arc covers the rest of the circle, short of the first at both ends: with start 30
+// and end 120 it runs from 122.5 to 27.5.
+void DrawSecondArc(DC& dc, const platform::Rect& box, const ScanGauge& g) {
+    const double gap = SecondArcGap(g);
+    const platform::Point from = PointAt(g.end + gap, kArcRadius);
+    const platform::Point to = PointAt(g.start - gap, kArcRadius);
+    // Ends on one pixel could be taken for the whole circle.
+    if (from == to)
+        return;
+    dc.Arc(box, from, to);
+}
+
+}  // namespace
 
 CModelessMessageBox::CModelessMessageBox(QWidget* parent) : Dialog(kIdd, parent) {}
 
@@ -61,15 +117,19 @@
     m_dAngle1 = first_direction;
     m_dAngle2 = second_direction;
     m_nConvention = convention;
+    RefreshIfOpen(*this);
 }
 
 void CModelessMessageBox2::SetText(const std::string& second_text) {
     m_strRange2 = second_text;
+    RefreshIfOpen(*this);
 }
 
 bool CModelessMessageBox2::OnInitDialog() {
     Dialog::OnInitDialog();
     TranslateDialogTexts(this);
+    // The button is right from the start, not only after the first paint.
+    ShowDlgItem(kIdSecondButton, SecondRangeOffered(*this));
     return true;
 }
 
@@ -78,8 +138,11 @@
     DDX_Text(dx, kIdSecondRange, m_strRange2);
 }
 
-// Both answers close through OnOK, so only m_nChoice tells the first range from the second.
+// Both answers close through OnOK, so only m_nChoice tells the first range from the second. A
+// second answer that is not on offer leaves the window open and m_nChoice as it was.
 void CModelessMessageBox2::Choose(int choice) {
+    if (choice == -1 && !SecondRangeOffered(*this))
+        return;
     m_nChoice = choice;
     Dialog::OnOK();
 }
@@ -93,6 +156,7 @@
     // Digit keys of the main row and of the keypad both answer.
     if (e->key() == Qt::Key_1)
         return Choose(1);
+    // Choose ignores this key while button "2" is hidden.
     if (e->key() == Qt::Key_2)
         return Choose(-1);
     Dialog::keyPressEvent(e);
@@ -118,29 +182,22 @@
         dc.LineTo(115, 75);
         dc.TextOut(113, 75, "0");
     }
-    // Button visibility follows the gauge worked out in this paint, so new angles need a repaint
-    // before the button changes.
+    // OnInitDialog and SetRanges set the button as well. This call is for angles written straight
+    // into the members, which the button follows with the next paint.
     ShowDlgItem(kIdSecondButton, !g.both_in_back);
-    auto point = [](double deg, double r) {
-        platform::Point p;
-        GaugePoint(deg, r, p.x, p.y);
-        return p;
-    };
-    // The box is 90 by 90 around (65, 75), hence the radius 45 for the arc ends and the common
-    // start of the direction lines.
+    // The box is 90 by 90 around (65, 75), hence kArcRadius for the arc ends and the common start
+    // of the direction lines.
     const platform::Rect box{20, 30, 110, 120};
     dc.SetArcDirection(platform::AD_CLOCKWISE);
     dc.SelectObject(blue);
-    dc.Arc(box, point(g.start, 45), point(g.end, 45));
+    dc.Arc(box, PointAt(g.start, kArcRadius), PointAt(g.end, kArcRadius));
     if (!g.both_in_back) {
         dc.SelectObject(red);
-        // The second arc covers the rest of the circle, 2.5 degrees short at both ends: with start
-        // 30 and end 120 it runs from 122.5 to 27.5.
-        dc.Arc(box, point(g.end + 2.5, 45), point(g.start - 2.5, 45));
+        DrawSecondArc(dc, box, g);
     }
     dc.SelectObject(black);
     for (double d : {g.start, g.end}) {
-        platform::Point p = point(d, g.line_radius);
+        platform::Point p = PointAt(d, g.line_radius);
         dc.MoveTo(65, 75);
         dc.LineTo(p.x, p.y);
     }
